The start-up tests look closely at the resulting session only after a plain login. When a wrong password is followed by the right one, the test checks the message text and exits, so nobody knows whose session came up or whether its logout was recorded. The refused-user and unreadable-database starts are also only partly checked for what they leave behind. Please hold the login after a retry to the same standard as the plain login, check that starts without a login leave no session and no logout record, and cover a user who cancels after a wrong password.

The test of the plain login checks the outcome of a start in detail. It compares the server and user from GetLoginServerAndUser, compares m_strLoginPassword, and makes sure that the Password key and the database file do not hold the password in clear text. After the exit it counts the commands in g_lastCommands and requires LogLogout to be the last one. These are the checks that tell a working session from a start that merely returned TRUE.

The wrong-password test does far less at its end. Once InitInstance has succeeded, it compares the list of message box texts with the single expected one and calls ExitInstance. That is the more interesting login of the two, because the dialog has already handled a refusal when the right password arrives. State left over from the first attempt would show up exactly there, and the present lines would not notice it.

A concrete example shows the gap. The test types "wrong" first and "operator123" second. If m_strLoginPassword still held "wrong" after the login, the lock and password dialogs, which read that member, would work with the wrong value. Under the present lines the test passes all the same, since only the box text is compared. Under the new lines the comparison with "operator123" fails and points at the member.

The simplest remedy would be to copy the block of checks from the first test into the second. I prefer to move them into a free function, ExpectLoggedIn, that takes the application object, the program directory, the user and the password. Both tests then ask for the same thing, and a check added later reaches both. The function also requires StartFailure to be empty, which the application header promises for a start that did not end early, and it requires the frame to be visible.

Making the helpers members of a new class derived from AppStartFixture would also work and would give them m_ini directly. However, AppStartTest is an alias of that fixture, and GoogleTest insists that all tests of one suite in a program share one fixture class. Another test file may well use the same suite name, which I would have to check first. Free functions avoid the question, and the settings path is easily obtained from the directory object as OrvaSoft_Config.ini.

The end of a session gets its own function, ExitAndExpectLogout. It calls ExitInstance, takes g_commandsMutex as the present lines do, and checks the number of Login commands and the single LogLogout at the end of the list. The number of logins is a parameter, because it differs between the two tests: one for the plain login, two after a refusal. The count of LogLogout stays an ASSERT, so back() is never called on an empty list.

I leave the WM_APP_QUIT message outside that function. The first test reads the Rect key between the quit message and ExitInstance, and that order is the point of the check: the rectangle must be in the settings file once the quit message has been handled. If the function sent the message itself, the first test would either lose this check or read the key too late to prove anything.

The retry test also has to wait until g_bSessionReady is set before it quits. InitInstance returns before the rest of the login has happened, so an immediate exit would test a half-finished session. The first test pumps for the same flag, and I use the same condition. The box texts are collected before the pumping, so that comparison keeps its present meaning and still covers only what InitInstance showed.

The starts without a login need the opposite check. The refused-user test already counts zero LogLogout commands, but it does not look at the session flag. ExitWithoutSession checks that g_bSessionReady is zero and that no frame is visible, then exits and counts the logout records. It accepts a missing frame, because a start that fails on the database may end before a frame exists. The refused-user test keeps its own requirement that the frame object is there.

ExitWithoutSession returns what ExitInstance returned. The unreadable-database test needs that, since it requires a non-zero exit code, and calling ExitInstance a second time just to get the code would be wrong. The refused-user test ignores the result, as it does today. I do not demand a particular code for a cancelled login, because nothing I rely on settles which value that should be.

A count of zero has a weakness: it also holds when the list was never filled. SetUp clears g_lastCommands, so an empty list would satisfy the refused-user check even if DestroyModule had copied nothing. The new case of a wrong password followed by a cancel closes that hole. There one Login request has certainly gone out, so the test expects a count of one for Login next to zero for LogLogout, and the zero then says something about a list that has content.

That new case also covers a path of its own. The user types "wrong", the reply arrives, the form is free again, and the user presses the cancel button instead of trying once more. InitInstance must return FALSE, no frame may be shown, and no logout may be recorded for a login that never succeeded. The step waits for IsBusy to become false before it presses the button, because the reply comes through the message loop.

In the unreadable-database test I add two expectations. The script holds one step, for the message box, and the test already requires that nothing unexpected was shown, so exactly one interaction may have been recorded. Stating that as a size of one makes it explicit that no login dialog came up. The matching check on the command list is that no Login request was sent. The comparison of the file bytes afterwards stays where it is.

The refused-user test does not get a check on the number of Login commands. The fixture describes that account as one the administration library refuses, so the request may or may not reach the logic module, and I would be guessing. For the wrong password the retry test already counts one request while the dialog is open, so there the expectation has a firm base. No present check is lost, and only this test file has to change.

@@ -10,6 +10,55 @@
 
 using namespace apptest;
 using AppStartTest = AppStartFixture;
+
+// What a successful login leaves, whatever was tried before it: the shown frame, the session of
+// this user, and the password kept only in protected form.
+void ExpectLoggedIn(const COrvaZevirEvaradaApp& app, const testsupport::TempProgramDir& dir, const QString& user,
+                    const QString& password)
+{
+    EXPECT_TRUE(app.StartFailure().isEmpty()) << app.StartFailure().toStdString();
+    ASSERT_NE(app.GetMainFrame(), nullptr);
+    EXPECT_TRUE(app.GetMainFrame()->IsWindowVisible());
+    QString server;
+    QString loginUser;
+    GetLoginServerAndUser(server, loginUser);
+    EXPECT_EQ(server, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(loginUser, user);
+    EXPECT_EQ(app.m_strLoginPassword, password);
+
+    const QString stored = GetPrivateProfileString(QStringLiteral("Login_Info"), QStringLiteral("Password"), QString(),
+                                                   dir.file(QStringLiteral("OrvaSoft_Config.ini")));
+    EXPECT_FALSE(stored.isEmpty());
+    EXPECT_FALSE(stored.contains(password));
+    EXPECT_FALSE(dir.readFile(QStringLiteral("OrvaSoft_Sqlite.db")).contains(password.toUtf8()));
+}
+
+// Exits after a session was quit: the module had received `logins` login requests, and one logout
+// record as its last command.
+void ExitAndExpectLogout(COrvaZevirEvaradaApp& app, int logins)
+{
+    app.ExitInstance();
+    // DestroyModule fills the list under the same mutex.
+    std::lock_guard<std::mutex> lock(g_commandsMutex);
+    EXPECT_EQ(CountCode(g_lastCommands, LogicReq::Login), logins);
+    // An ASSERT, since a count of one also proves the list is not empty, which back() needs.
+    ASSERT_EQ(CountCode(g_lastCommands, LogicReq::LogLogout), 1);
+    EXPECT_EQ(g_lastCommands.back().code, LogicReq::LogLogout);
+}
+
+// Exits after a start that never logged in, and returns the exit code. The frame may be missing,
+// as a start can fail before it is made.
+int ExitWithoutSession(COrvaZevirEvaradaApp& app)
+{
+    EXPECT_EQ(g_bSessionReady.load(), 0);
+    const CMainFrame* frame = app.GetMainFrame();
+    EXPECT_FALSE(frame && frame->IsWindowVisible());
+    const int exitCode = app.ExitInstance();
+    // SetUp clears the list, so a logout record from an earlier test cannot be counted here.
+    std::lock_guard<std::mutex> lock(g_commandsMutex);
+    EXPECT_EQ(CountCode(g_lastCommands, LogicReq::LogLogout), 0) << "no session, no logout record";
+    return exitCode;
+}
 
 // The login runs as a modal step inside InitInstance, so the script is filled before the start.
 // The checks then follow one session from the shown frame to the logout record. The commands can
@@ -40,19 +89,7 @@
     frame->GetWindowRect(&rc);
     EXPECT_EQ(rc.Width(), 1024);
     EXPECT_EQ(rc.Height(), 768);
-    QString server;
-    QString user;
-    GetLoginServerAndUser(server, user);
-    EXPECT_EQ(server, QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(user, QStringLiteral("operator"));
-    EXPECT_EQ(app.m_strLoginPassword, QStringLiteral("operator123"));
-
-    // The password is kept only in protected form.
-    const QString stored =
-        GetPrivateProfileString(QStringLiteral("Login_Info"), QStringLiteral("Password"), QString(), m_ini);
-    EXPECT_FALSE(stored.isEmpty());
-    EXPECT_FALSE(stored.contains(QStringLiteral("operator123")));
-    EXPECT_FALSE(m_dir.readFile(QStringLiteral("OrvaSoft_Sqlite.db")).contains("operator123"));
+    ExpectLoggedIn(app, m_dir, QStringLiteral("operator"), QStringLiteral("operator123"));
 
     // InitInstance returns before the session is ready, and the rest of the login happens while
     // messages are pumped. The derivations are compared only after that, so a second one made on
@@ -81,13 +118,7 @@
     // message has been handled.
     EXPECT_FALSE(
         GetPrivateProfileString(QStringLiteral("Ex"), QStringLiteral("Rect"), QString(), m_ini).isEmpty());
-    app.ExitInstance();
-    // DestroyModule fills the list under the same mutex.
-    std::lock_guard<std::mutex> lock(g_commandsMutex);
-    EXPECT_EQ(CountCode(g_lastCommands, LogicReq::Login), 1);
-    // An ASSERT, since a count of one also proves the list is not empty, which back() needs.
-    ASSERT_EQ(CountCode(g_lastCommands, LogicReq::LogLogout), 1);
-    EXPECT_EQ(g_lastCommands.back().code, LogicReq::LogLogout);
+    ExitAndExpectLogout(app, 1);
 }
 
 // Both attempts are made in one step on the same dialog: the wrong password must give the form
@@ -121,7 +152,12 @@
             texts << shown.text;
     // Exactly one box: the second attempt, with the right password, adds none.
     EXPECT_EQ(texts, QStringList {QStringLiteral("密码错误")});
-    app.ExitInstance();
+    // The session is the second attempt's: nothing of the refused password may be left in it.
+    ASSERT_NO_FATAL_FAILURE(ExpectLoggedIn(app, m_dir, QStringLiteral("operator"), QStringLiteral("operator123")));
+    ASSERT_TRUE(testsupport::PumpUntil([] { return g_bSessionReady.load() != 0; }));
+    app.GetMainFrame()->SendMessage(WM_APP_QUIT);
+    // The refused request and the accepted one.
+    ExitAndExpectLogout(app, 2);
 }
 
 // The account "locked" is the one SetUp adds to the platform description with enabled="0". Its
@@ -145,9 +181,29 @@
     // The frame object exists even after a cancelled login; it is just not shown.
     ASSERT_NE(app.GetMainFrame(), nullptr);
     EXPECT_FALSE(app.GetMainFrame()->IsWindowVisible());
-    app.ExitInstance();
-    // SetUp clears the list, so a logout record from an earlier test cannot be counted here.
-    EXPECT_EQ(CountCode(g_lastCommands, LogicReq::LogLogout), 0) << "no session, no logout record";
+    ExitWithoutSession(app);
+}
+
+// The user gives up after the refusal instead of trying again.
+TEST_F(AppStartTest, CancelAfterAWrongPasswordLeavesNoSession)
+{
+    SetLanguage("English");
+    RememberUser(QStringLiteral("operator"));
+    testsupport::ScopedInteractionScript script;
+    script->AnswerMessageBox(QString(), IDOK);
+    script->RunReal(ModalKind::Dialog, QStringLiteral("CLoginDlg"), [](ModalRequest& r) {
+        TypeAndPress(r, QStringLiteral("operator"), QStringLiteral("wrong"));
+        auto* dlg = dynamic_cast<CLoginDlg*>(r.window);
+        ASSERT_TRUE(testsupport::PumpUntil([dlg] { return !dlg->IsBusy(); }));
+        testsupport::PressDlgButton(r.window, IDC_LOGIN_CANCEL);
+    });
+    COrvaZevirEvaradaApp app;
+    ASSERT_TRUE(app.AdoptApplication());
+    EXPECT_FALSE(app.InitInstance());
+    ExitWithoutSession(app);
+    // The refused request is in the list, so the missing logout record is not merely the sign of
+    // a list that was never filled.
+    EXPECT_EQ(CountCode(g_lastCommands, LogicReq::Login), 1);
 }
 
 TEST_F(AppStartTest, SplashInBothLanguages)
@@ -194,7 +250,10 @@
     EXPECT_TRUE(app.StartFailure().contains(QStringLiteral("file is not a database"))) << app.StartFailure().toStdString();
     ASSERT_FALSE(script->Shown().empty());
     EXPECT_EQ(script->Shown().front().text, app.StartFailure());
-    EXPECT_NE(app.ExitInstance(), 0);
+    // The box is all that was shown: no login dialog comes up without a database.
+    EXPECT_EQ(script->Shown().size(), 1u);
+    EXPECT_NE(ExitWithoutSession(app), 0);
+    EXPECT_EQ(CountCode(g_lastCommands, LogicReq::Login), 0);
     // The file must be the same byte for byte: a failed start may not replace or recreate the
     // user's database.
     EXPECT_EQ(m_dir.readFile(QStringLiteral("OrvaSoft_Sqlite.db")), junk);
